The benchmark writes its batch of 100 "Count" gets out twice, and the number 100 is repeated separately where calls are counted. Changing one without the others would silently skew the reported time per call. State the batch and its size once, keeping today's measurement.

MicrosecondsPerCall makes its property gets in batches of 100. The same loop over object.Get(u"Count") stands once before the rounds as a warm-up and once inside the timed while loop. The size is also written a third time, in calls += 100, and nothing ties that literal to the loop bound above it. Since the figure is the elapsed time divided by calls, the two must agree, or the benchmark prints a wrong number without any sign of it.

Suppose a get takes 2 us. A timed batch of 100 then takes about 200 us and adds 100 to calls, which gives 2 us per call. If someone raises only the timed loop bound to 1000 to spread the clock's cost further, the batch takes about 2000 us but still adds 100, so the present lines report 20 us. With one constant, kBatchCalls, behind both the loop bound and the count, the same change adds 1000 for 2000 us and still gives 2 us. At the value 100, the result is what it is today.

A constant alone would fix the mismatch, but it would leave two identical loops. I therefore also move the loop into a small function, GetCountBatch, so that the warm-up certainly exercises the same call as the timed part. I don't make the function return the number of calls, because the constant already says it. The helper adds at most one function call per batch, which is negligible next to 100 late-bound gets. The clock is still read once per batch, outside the helper.

The warm-up stays untimed and its calls stay out of totalCalls. The comments that spell out a hundred calls should speak of a batch instead, so that they remain true if the constant changes. There is little to pin down in an automated test, since the timings vary. A run of the benchmark should still show a total call count that is a multiple of 100.

@@ -27,26 +27,32 @@
 
 constexpr int kRounds = 5;
 constexpr auto kRoundTime = std::chrono::milliseconds(500);
+constexpr int kBatchCalls = 100;
+
+// The measured call, kBatchCalls times; the warm-up and the timed rounds both go through here.
+void GetCountBatch(const Variant& object)
+{
+    for (int i = 0; i < kBatchCalls; ++i)
+        object.Get(u"Count");
+}
 
 // Microseconds per call: each round calls until its time is up; the median round counts.
 double MicrosecondsPerCall(const Variant& object, long& totalCalls)
 {
-    // A hundred untimed calls go first, so that one-off costs of the first gets stay out of the
-    // rounds. They are not added to totalCalls.
-    for (int i = 0; i < 100; ++i)
-        object.Get(u"Count");
+    // One untimed batch goes first, so that one-off costs of the first gets stay out of the
+    // rounds. Its calls are not added to totalCalls.
+    GetCountBatch(object);
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         long calls = 0;
         const auto start = Clock::now();
         auto elapsed = Clock::duration::zero();
         while (elapsed < kRoundTime) {
-            // The clock is read once per 100 calls, which spreads its own cost thin. A round may
+            // The clock is read once per batch, which spreads its own cost thin. A round may
             // therefore overrun 500 ms by part of a batch; the figure stays right because the
             // division below uses the time really elapsed, not kRoundTime.
-            for (int i = 0; i < 100; ++i)
-                object.Get(u"Count");
-            calls += 100;
+            GetCountBatch(object);
+            calls += kBatchCalls;
             elapsed = Clock::now() - start;
         }
         // Only added to, never reset here, so the caller has to pass a counter that starts at
